When a call integration test fails, the output says too little. A wrong number of remaining calls comes without the body they remain in, a failed flag check does not say which flags are set, and mismatched functions appear as bare pointers. A test also goes on after the integrated body has failed verification, so it walks a body already known to be broken. Make these failures name the function concerned and show its flags or a bounded text of its body, and end the test when verification fails. What the tests accept must not change.

The tests make their claims through a few helpers, and those helpers decide how much a failure tells. `integrate_in` runs the integration step on a function, checks the result with `verify_function("integration")` and then calls `LS::validate` on the scopes. The verification check is an `EXPECT_TRUE`, so a false result is recorded and everything after it still runs. The message contains the expression and the value false, but not the function that was being integrated.

Going on is the worse half of that problem. After `integrate_in` returns, the tests call `calls()`, which follows the block list of `currfuninfo` from `bb_list`. If verification has just rejected that body, the list may be damaged, and the walk may crash or never end. The useful failure would then be buried under a secondary one. The check is really a precondition for the rest of the test, so it should be an `ASSERT_TRUE`.

An `ASSERT_TRUE` inside a helper only returns from the helper. The test body would carry on unless the caller looks at the outcome. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and wrapping each of the four `integrate_in(caller)` calls in it ends the test at the right point. The alternative is to return a bool from `integrate_in` and assert on that, but then the same fault would need a second message at each call. The macro keeps the message in one place, and the helper stays a void function.

The message for a failed verification must itself be careful. It is tempting to print the whole body there, but that means walking the very list that is suspect. I therefore print only the function's `name` and its `bb_count`, which are plain fields of the record and need no traversal. `LS::validate` keeps its place behind the check, so it now runs only for a body that has passed verification.

The second weakness is the call count. In `OnlyMarkedCallsGo`, three calls are made and slots 1 and 3 are marked, so one call should remain. If integration did nothing, `calls()` would return 3, and today the failure shows 3 against 1 and nothing else. Nobody can tell from that whether the wrong sites were taken or none at all. With the new message, the same failure also gives the name of the caller, its block count and the statements of its blocks, where the remaining calls can be read directly.

The fixture already has a text form for a body: `graph()` writes one line per block with its statements and successors. I reuse it instead of writing another printer, so the output has the form that the other tests of this base class know. It reads `currfuninfo`, and `integrate_in` sets that to the function it integrates, so the printed body is the one that `calls()` has counted. By then the body has passed verification, so printing it is a reasonable thing to do.

Size needs a limit, though. `RecursionInManyPlacesStaysWithinBounds` accepts any block count below 100000, and a text of that many blocks would drown the test log. The new `body_text` keeps the first 4000 characters and states how many it has left out. A graph text of 10000 characters gives its first 4000 and then a line saying that 6000 more characters follow, while a text of exactly 4000 characters is printed whole. The full string is built before it is cut, which costs something only on a failure, because GoogleTest evaluates streamed operands only when the check fails.

The third weakness concerns flags. The recursion test checks `FUN_is_suppressed | FUN_is_inlined` with one `EXPECT_FALSE`, so a failure says that the value is true and leaves open which bit caused it. If the callee still had only `FUN_is_suppressed`, the present output could not be told apart from the case where only `FUN_is_inlined` stayed. With `flags_text` the first case reads "f has FUN_is_suppressed", provided the record bears the name that the test gave it. The check that `FUN_is_unsuppressed` is set gets the same text, since a missing flag is easier to explain when the others are known.

I considered splitting the combined mask into two checks. That would help in this one place, but not in the `cannot` lambda, where either of two flags is a legitimate answer. A helper that names the flags serves both. It lists only the five flags that these checks concern, and when none of them is set it says so in words. I prefer that to a raw hexadecimal value, which would send the reader to the enumeration every time.

The `cannot` lambda returns a bool today, so its result is detached from the flags it was computed from. Take `cannot("large", false, two)`, which should be true because of the two large locals. If the reader set neither flag, the present output is only "Actual: false". When the lambda returns an `AssertionResult`, the message travels with the result, and the same failure adds that `large` has none of the flags checked here. `EXPECT_FALSE` keeps the message when it negates such a result, so the cases that expect acceptance benefit too, and the lines that use the lambda need no change.

The fourth weakness is the comparison of `SYMTAB` pointers. When `functions.back()` is not `f`, or `psn_search(at(2))` does not give `f`, the output consists of two addresses. `psn_search` also returns null for a position that was never entered, and this is a different fault from a position entered for the wrong function. A small helper looks up the record with `find_FUNINFO` and gives its name. For a null symbol, or one without a record, it gives "no known function", so the message cannot itself dereference a null pointer.

The scope test has a related gap. It takes the result of `LS::level_2_scope(caller)` and reads `body->children` at once. If no such scope is found, the test crashes instead of failing. An assertion on `body` comes first now, and the check on `children` names the function under whose scope no copied body hangs. In the loop over the locals, the failure gives the serials but not the local they belong to, so I count positions and print the position from 0 together with the function's name.

None of this should alter what passes. The comparisons keep their operands and bounds: one remaining call where one was expected, more than eight in the many-place case, and serials below `next_serial`. The only new condition is that `body` is not null, and the present code already depends on that when it dereferences the pointer. The stricter handling of verification matters only where the test has already failed.

No separate test for the messages seems worthwhile, since it would have to provoke failures deliberately and match their text. What has to be checked is that all the existing cases still pass, and that temporarily changing an expectation, such as the 1 in `OnlyMarkedCallsGo`, yields a readable body. The comment on `integrate_in` must also say that a verification failure is fatal and how the tests are meant to call it, because a future test that calls it bare would again run on after the failure.

@@ -53,15 +53,56 @@
         function->inlined_sites.assign(100, true);
         make_integrable_cfg(function);
     }
-    // Runs the step's part and checks the result.
+    // Runs the step's part and checks the result. A body that does not verify is a fatal failure: tests
+    // call this in ASSERT_NO_FATAL_FAILURE, so that they do not go on to walk such a body.
     void integrate_in(FUNINFO* function) {
         // The integration step reads the current-function globals, so they are set before it runs.
         // The function and its scope tree are verified afterwards.
         currfuninfo = function;
         currfunc = function->symbol;
         integrate_calls_in_function();
-        EXPECT_TRUE(verify_function("integration"));
+        // The blocks are not printed here, since their list may be what is broken.
+        ASSERT_TRUE(verify_function("integration"))
+            << "the body of " << function->name << " is broken after integration; it counts "
+            << function->bb_count << " blocks";
         LS::validate(function->scopes);
+    }
+    // The current function's body for a failure message: its name, its size and its blocks as `graph`
+    // writes them. Recursion can make very many blocks, so a long text is cut.
+    std::string body_text() {
+        constexpr std::size_t most = 4000;
+        std::string text = graph();
+        if (text.size() > most) {
+            const std::size_t cut = text.size() - most;
+            text.resize(most);
+            text += "\n... and " + std::to_string(cut) + " more characters\n";
+        }
+        return "the body of " + currfuninfo->name + ", " + std::to_string(currfuninfo->bb_count) +
+               " blocks:\n" + text;
+    }
+    // The function's name and those of its flags that these tests check, for a failure message.
+    static std::string flags_text(const FUNINFO* function) {
+        static const struct {
+            std::uint32_t bit;
+            const char* name;
+        } known[] = {
+            {FUN_cannot_inline, "FUN_cannot_inline"},
+            {FUN_cannot_suppress, "FUN_cannot_suppress"},
+            {FUN_is_suppressed, "FUN_is_suppressed"},
+            {FUN_is_unsuppressed, "FUN_is_unsuppressed"},
+            {FUN_is_inlined, "FUN_is_inlined"},
+        };
+        std::string text;
+        for (const auto& flag : known)
+            if (TEST_FLAG(function, flag.bit)) text += std::string(" ") + flag.name;
+        if (text.empty()) text = " none of the flags checked here";
+        return function->name + " has" + text;
+    }
+    // The name of a function given by its symbol, which may be null, for a failure message.
+    static std::string function_text(SYMTAB* symbol) {
+        const FUNINFO* record = symbol != nullptr ? find_FUNINFO(symbol) : nullptr;
+        if (record == nullptr) return "no known function";
+        return record->name;
     }
     int calls() {
         int count = 0;
@@ -103,17 +144,18 @@
     callee->flags |= FUN_is_suppressed;
     callee->is_left_out = true;
     const std::size_t listed = functions.size();
-    integrate_in(caller);
+    ASSERT_NO_FATAL_FAILURE(integrate_in(caller));
     // The call itself, ten inside of it, and the last one stays.
-    EXPECT_EQ(calls(), 1);
-    EXPECT_FALSE(TEST_FLAG(callee, FUN_is_suppressed | FUN_is_inlined));
-    EXPECT_TRUE(TEST_FLAG(callee, FUN_is_unsuppressed));
+    EXPECT_EQ(calls(), 1) << body_text();
+    EXPECT_FALSE(TEST_FLAG(callee, FUN_is_suppressed | FUN_is_inlined)) << flags_text(callee);
+    EXPECT_TRUE(TEST_FLAG(callee, FUN_is_unsuppressed)) << flags_text(callee);
     EXPECT_EQ(functions.size(), listed + 1);
-    EXPECT_EQ(functions.back(), f);
+    EXPECT_EQ(functions.back(), f) << "the last function listed is " << function_text(functions.back());
     // Asked again, it is not listed twice.
     unsuppress_inline_function(callee);
     EXPECT_EQ(functions.size(), listed + 1);
-    EXPECT_EQ(psn_search(at(2)), f);
+    SYMTAB* source = psn_search(at(2));
+    EXPECT_EQ(source, f) << "line 2 is entered for " << function_text(source);
 }
 
 TEST_F(INTEGRATE, RecursionInManyPlacesStaysWithinBounds) {
@@ -129,8 +171,8 @@
     FUNINFO* caller = end_function();
     mark_all(callee);
     mark_all(caller);
-    integrate_in(caller);
-    EXPECT_GT(calls(), 8);
+    ASSERT_NO_FATAL_FAILURE(integrate_in(caller));
+    EXPECT_GT(calls(), 8) << body_text();
     EXPECT_LT(caller->bb_count, 100000);
 }
 
@@ -147,8 +189,8 @@
     // Slot 0 is unused, and the three calls are slots 1 to 3. Only the second call is left in
     // place.
     caller->inlined_sites = {false, true, false, true};
-    integrate_in(caller);
-    EXPECT_EQ(calls(), 1);
+    ASSERT_NO_FATAL_FAILURE(integrate_in(caller));
+    EXPECT_EQ(calls(), 1) << body_text();
 }
 
 TEST_F(INTEGRATE, ScopesHangUnderTheCallersAndSymbolsAreItsOwn) {
@@ -162,16 +204,20 @@
     make_integrable_cfg(callee);
     caller->inlined_sites.assign(2, true);
     const std::uint32_t serials = caller->next_serial;
-    integrate_in(caller);
+    ASSERT_NO_FATAL_FAILURE(integrate_in(caller));
     LS* body = LS::level_2_scope(caller);
-    ASSERT_NE(body->children, nullptr);
+    ASSERT_NE(body, nullptr) << caller->name << " has no scope at level 2";
+    ASSERT_NE(body->children, nullptr) << "no copied scope hangs under level 2 of " << caller->name;
     // The copied body hangs as a child at level 3 under the caller's level-2 scope, and its
     // symbols get serials from the caller's counter, which therefore grows.
     EXPECT_EQ(body->children->owner, 1);
     EXPECT_EQ(body->children->level, 3);
     EXPECT_EQ(caller->scope_depth, 4);
-    for (const SYMTAB* symbol = caller->locals; symbol != nullptr; symbol = symbol->next)
-        EXPECT_LT(symbol->serial, caller->next_serial);
+    int place = 0; // in the list of locals, to tell which one is wrong
+    for (const SYMTAB* symbol = caller->locals; symbol != nullptr; symbol = symbol->next) {
+        EXPECT_LT(symbol->serial, caller->next_serial) << "local " << place << " of " << caller->name;
+        place++;
+    }
     EXPECT_GT(caller->next_serial, serials);
 }
 
@@ -226,7 +272,9 @@
         begin_function(name, is_inline);
         fill();
         const FUNINFO* f = end_function();
-        return (f->flags & (FUN_cannot_inline | FUN_cannot_suppress)) != 0;
+        const bool is_refused = TEST_FLAG(f, FUN_cannot_inline | FUN_cannot_suppress);
+        // The answer carries the flags along, so that a failure tells which of the two were set.
+        return (is_refused ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << flags_text(f);
     };
     EXPECT_FALSE(cannot("plain", false, [] {}));
     EXPECT_TRUE(cannot("own_state", true, [this] { local("v", tp->mk_qual(int_type, QUAL_VOLATILE)); }));
